The neighbourhood search in ringMask is hard to follow. It sits four loops deep and needs a flag, a break and an extra loop condition just to stop at the first edge pixel. Make the function read as the rule it applies: a fully covered pixel with an edge pixel close by belongs to the ring. The masks it returns must stay exactly as they are.

For each pixel whose alpha is 255, ringMask scans the 5 x 5 neighbourhood in the edge mask, and it does so inline, inside the two loops over x and y. Because a break leaves only the nx loop, the code carries a local nearEdge flag and tests it a second time in the condition of the ny loop. After that it turns the flag into 1 or 0 and stores the result. The rule itself is one sentence, but the reader has to collect it from a continue, a flag, a break, a compound loop condition and a ternary.

The search is a yes or no question about one position, so I move it into a function of its own in the anonymous namespace, named hasEdgeNear. There a return true ends both loops at once, and neither the flag nor the second test is needed. ringMask is then left with a single condition: alpha is 255 and hasEdgeNear holds. I considered keeping the loops in place and leaving them with a goto, or wrapping them in a lambda. Both would remove the flag, but the search would still sit in the middle of the pixel loops. Passing edge, w, h, x and y makes five parameters, which I accept because the mask is a plain byte vector that does not know its own width.

Two examples show that the values hold. Take an 8 x 8 reference with alpha 255 at (3, 3), where the only edge pixel in reach is (5, 3). Today ny runs from 1, the hit comes at ny 3 and nx 5, the flag stops the outer loop, and the ring gets 1. With the new function the same scan returns true at the same position, and the ring gets 1. If the only edge pixel is at (6, 3) instead, nx ends at 5, so today all 25 positions are read and 0 is stored. The new code reads the same 25 positions and stores nothing, and the entry is still 0 because ring is created filled with zeros.

The bounds move over unchanged, so the neighbourhood is still cut off at the border: for the pixel at (0, 0) of that image both nx and ny run from 0 to 2. The alpha test has to stay on the left of the &&, so that pixels that are not fully covered still skip the search. The comment about edge pixels having alpha 1 to 254 says "this test", which would be ambiguous beside a second condition, so it now names the alpha test.

No caller has to change, since ringMask keeps its signature and its results. The existing tests already compare a whole mask with an expected one, and also cover an empty image and an opaque 4 x 4 picture that gives sixteen zeros. If I added a case, it would pin the reach: an edge pixel two columns away sets the ring, and one three columns away does not.

@@ -66,6 +66,19 @@
         }
     }
     return width - 1;
+}
+
+// Whether `edge`, the mask of a `w` x `h` image, has a pixel set in the 5 x 5 neighbourhood of
+// (x, y), as far as that lies inside the image.
+bool hasEdgeNear(const Mask& edge, int w, int h, int x, int y) {
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1); ++ny) {
+        for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx) {
+            if (edge[static_cast<std::size_t>(ny) * w + nx] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,21 +181,11 @@
     Mask ring(edge.size(), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Edge pixels have alpha 1 to 254, so this test also keeps the ring and the edge mask
-            // apart.
-            if (reference.at(x, y)[3] != 255) {
-                continue;
-            }
-            bool nearEdge = false;
-            for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1) && !nearEdge; ++ny) {
-                for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx) {
-                    if (edge[static_cast<std::size_t>(ny) * w + nx] != 0) {
-                        nearEdge = true;
-                        break;
-                    }
-                }
-            }
-            ring[static_cast<std::size_t>(y) * w + x] = nearEdge ? 1 : 0;
+            // Edge pixels have alpha 1 to 254, so the alpha test also keeps the ring and the edge
+            // mask apart.
+            if (reference.at(x, y)[3] == 255 && hasEdgeNear(edge, w, h, x, y)) {
+                ring[static_cast<std::size_t>(y) * w + x] = 1;
+            }
         }
     }
     return ring;
